When a grouped change cannot be stored, the live record and the locked counts go back, but other traces stay. The "unlocked_all_…" analytics event has already been sent, so it can be sent again later. Received toys also keep their new mark in the catalogue.

Events, catalogue marks and the repair warning raised inside a grouped change should take effect only after the outermost change is stored, and be forgotten if it is undone. Outside a grouped change they should happen immediately, as now.

The collect, double-reward and revert operations should also write the collection once, not once per toy.

AsOneChange promises that a group of steps is stored whole or not at all. It copies the live record and the array from RarityLockedCount, opens a PrefStore::Transaction, runs the steps, and puts both copies back if the steps throw or Commit answers false. That covers the store and these two pieces of memory, but not what the steps tell the rest of the program along the way.

The first leak is in AddObj. On a first ownership it calls OnUnlockedObj, and when that answers a real rarity it calls AddDesignEvent at once, before the record is even saved. Inside a grouped change, the transaction is still open at that point. If the commit then fails, the record and the counts are restored, but an analytics event cannot be called back.

Take a rarity Rare with one locked toy left, and a trade that brings in that toy while the store cannot save. Today the locked count goes from 1 to 0, "unlocked_all_Rare" is sent, the commit fails and the count returns to 1. When a later trade brings the same toy in and is stored, the event is sent a second time. With the new code the failed trade sends nothing, and the stored one sends the event once.

The second leak is in CollectFidgets, which calls SetNew on the catalogue inside the steps. That mark lives on a template in memory, and the restore code does not touch it. After a failed trade, the toy is therefore absent from the collection but still marked as received in the last trade.

One remedy would be to snapshot the marks as well and restore them along with the counts. It would work for the marks but not for the event, because there is nothing to restore once a report has left. Holding the outward effects until the outcome is known covers both cases with one mechanism, so I choose that.

Nesting decides where the effects are held. A nested Commit answers true although the outer transaction can still roll back, so a local list flushed after each successful AsOneChange would release effects too early. I keep a depth and a list of effects in an engine service, next to the live record. OnceStored runs an effect directly at depth 0 and queues it otherwise, and RunHeld does nothing until the depth is back at 0.

A nested change may also fail by itself, for example when its steps throw and the outer steps catch the exception. OpenChange remembers how many effects were queued when it opened and cuts the list back to that length when it is undone. The outer change's earlier effects stay queued at that moment. They are dropped as well when the outer transaction rolls back, which PrefStore enforces after an abandoned nested one.

I move the snapshot and the restore into that scope object, so a throw and a failed commit go through the same destructor, and the catch block and the restore lambda are no longer needed. Construction order matters. OpenChange takes its copy through I(), which saves anything pending, before the transaction begins. It also raises the depth only after that call, so a warning from a first load is not held. Because the transaction is declared second, it is destroyed first, and the store rolls back before memory does.

RunHeld stands after the inner block for two reasons. An effect that makes a change of its own must find no change open, and a throw from an effect must not undo a record that is already stored. The list is moved out before it runs, so a change made by an effect queues and releases its own effects separately. If an effect does throw, the ones after it are lost while the stored change stands, and I accept that.

RepairStored has the same weakness in a rarer form. Its warning says that the old text was kept under a backup key, but if the repair happens inside a grouped change that rolls back, that key disappears with it. Passing the warning through OnceStored keeps the log truthful. The ordinary path at depth 0 still logs immediately, with the same text.

The trades also treat one change as many. CollectFidgets calls RemoveObj and AddObj per toy, and each of them saves the whole record, which is serialised and enciphered every time. For given {1} and received {3, 4}, that is three writes in one transaction, of which only the last matters. I separate the work on the record from the saving: AddToRecord and RemoveFromRecord change the record and set the dirty flag, and each trade saves once at the end, so the example makes one write. OnUnlockedObj still runs while the record is dirty, so if it asks for the live record an extra write could happen. That would be harmless inside the transaction, but it is worth checking.

The final save depends on _isDirty, so a trade with empty lists still writes nothing. A trade whose only given toy is not held used to rewrite an identical record and now skips that. The public AddObj and RemoveObj keep their unconditional save, because callers such as the shop page use them directly, sometimes within their own AsOneChange. I do not defer those saves, since foreign steps might read the store between two calls, and delaying their writes would change what they read.

The order of the loops has to stay as it is. CollectFidgets removes first, so a toy that is both given and received with one owned is erased and made again without a new mark. RevertFidgets adds first, so the same toy goes from 1 to 2 and back to 1 and keeps its entry. A single shared exchange helper would have to break one of these, so each trade keeps its own two loops over the helpers.

One difference is visible to steps: within a grouped change, the catalogue marks and the event are not there yet. Code that reads a template's mark probably does so only after the trade, on the result pages, but that should be checked. The held mark keeps the raw catalogue pointer until the outermost change ends, so the catalogue has to outlive that change.

Tests should use a fake Analytics and a store that cannot save. They should check that a failed CollectFidgets sends no event and leaves m_isNew false, that a stored one sends exactly one event and sets the mark, and that a throwing step behaves like a failed commit. A nested trade inside an outer change that throws should leave no event, while one inside a stored outer change should report only after the outer steps end. A lone AddObj should still report immediately.

@@ -5,6 +5,8 @@
  * wrong types, and then Repair, which fixes impossible values. Toy ids cannot be judged without a
  * catalogue, so MatchCatalogue repairs again when one arrives. Trades run their steps inside
  * AsOneChange, which puts the live record and the locked counts back if the store does not commit.
+ * What a change tells the rest of the program (the analytics event, the catalogue's new marks, the
+ * repair warning) waits until the outermost change is stored and is forgotten when it is not.
  */
 #include "game/trading/CharacterEntitySaveData.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +43,72 @@
 std::optional<CharacterEntitySaveData>& Live() {
     return Engine::Get().Service<LiveRecord>().record;
 }
+
+// What the open changes still have to tell outside the record and the store. It belongs to the
+// engine, as the live record does.
+struct HeldEffects {
+    // How many changes are open, one inside the other; at 0 nothing is held.
+    int depth = 0;
+    // In the order they came up, which is also the order they run in.
+    std::vector<std::function<void()>> effects;
+};
+HeldEffects& Held() {
+    return Engine::Get().Service<HeldEffects>();
+}
+
+// Runs an effect that a rollback could not take back: at once when no change is open, otherwise
+// when the outermost change has been stored.
+void OnceStored(std::function<void()> effect) {
+    HeldEffects& held = Held();
+    if (held.depth > 0)
+        held.effects.push_back(std::move(effect));
+    else
+        effect();
+}
+
+// Runs what was held, unless a change is still open: a nested change leaves it to the outer one.
+void RunHeld() {
+    HeldEffects& held = Held();
+    if (held.depth > 0) return;
+    // Taken out of the list first, because an effect may make a change that holds its own.
+    const std::vector<std::function<void()>> effects = std::exchange(held.effects, {});
+    for (const auto& effect : effects) effect();
+}
+
+// The memory side of one change: unless Keep() is called, its end puts back the live record and
+// the locked counts and forgets the effects that were held since it opened.
+class OpenChange {
+public:
+    // I() saves any pending change first, so the copy is clean and matches the store. The locked
+    // counts are copied too, because adding a toy lowers them along with the record. The depth
+    // rises last, so a warning from a first load is not held.
+    OpenChange()
+        : m_record(CharacterEntitySaveData::I()),
+          m_locked(DPResourcesManager::RarityLockedCount()),
+          m_heldBefore(Held().effects.size()) {
+        ++Held().depth;
+    }
+    ~OpenChange() {
+        HeldEffects& held = Held();
+        --held.depth;
+        if (m_kept) return;
+        Live() = std::move(m_record);
+        DPResourcesManager::RarityLockedCount() = m_locked;
+        // Only this change's own effects go; those of an outer change came before them.
+        held.effects.resize(m_heldBefore);
+    }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // The change was stored: memory stays as the steps left it.
+    void Keep() { m_kept = true; }
+
+private:
+    CharacterEntitySaveData m_record;
+    std::array<int, 4> m_locked;
+    size_t m_heldBefore;
+    bool m_kept = false;
+};
 
 // A stored integer, saturated to the int range: an impossible count is the repair's to fix,
 // and a count of 2^64-1 must not read as -1.
@@ -76,17 +145,21 @@
 }
 
 // Repairs a record read from the store; when anything changed, the stored text is kept
-// aside first, one warning says what changed and the record is marked to be written.
+// aside first, one warning says what changed and the record is marked to be written. Inside an
+// open change the warning waits until that change is stored.
 bool RepairStored(CharacterEntitySaveData& d, const DPResourcesManager* catalogue) {
     const std::string what = CharacterEntitySaveData::Repair(d, catalogue);
     if (what.empty()) return false;
     // The old text has to be set aside before the dirty flag leads to a save, which would
     // overwrite it under the same tag.
     const std::string backup = ZevSaver::KeepAside(CharacterEntitySaveData::TAG, "repaired");
-    Debug::LogWarning(fmt::format(
-        "the toy collection held impossible values and was repaired ({}); the stored record "
-        "was kept under \"{}\"",
-        what, backup));
+    // The backup is a stored value too: if an open change rolls back, the key named here goes.
+    OnceStored([what, backup] {
+        Debug::LogWarning(fmt::format(
+            "the toy collection held impossible values and was repaired ({}); the stored record "
+            "was kept under \"{}\"",
+            what, backup));
+    });
     d._isDirty = true;
     return true;
 }
@@ -102,6 +175,49 @@
     stored->_isDirty = false;
     RepairStored(*stored, catalogue);
     return *stored;
+}
+
+// Tells the game's catalogue about a toy's first ownership ever: it may have been its rarity's
+// last locked toy, which is reported once the ownership is stored.
+void CountFirstOwnership(int index) {
+    DPResourcesManager* catalogue = DPResourcesManager::GameCatalogue();
+    if (!catalogue) return;
+    // Lowers the locked count of the toy's rarity and answers that rarity once none are left,
+    // otherwise Invalid.
+    const FidgetObj::Rarity all = catalogue->OnUnlockedObj(index);
+    if (all == FidgetObj::Rarity::Invalid) return;
+    OnceStored([all] {
+        Analytics::Get().AddDesignEvent(
+            fmt::format("unlocked_all_{}", FidgetObj::RarityName(all)));
+    });
+}
+
+// Adds `number` of a toy to the record and answers the entry's new mark; the caller saves.
+// GetObj creates a missing entry with quantity 0, so one path serves both first and repeated
+// additions.
+bool AddToRecord(CharacterEntitySaveData& d, int index, int number) {
+    Obj* entry = d.GetObj(index, true);
+    const int before = entry->qty;
+    entry->qty += number;
+    d._isDirty = true;
+    const bool isNew = entry->isNew;
+    // A first toy arrives as quantity 0 with its mark set and passes; the next copy sees quantity
+    // 1 and does not. A toy given away and regained is already in _unlockedList, so it is not new
+    // and does not lower the locked count again.
+    if (isNew && before == 0) CountFirstOwnership(index);
+    return isNew;
+}
+
+// Removes `number` of a toy from the record; the caller saves. A toy not held changes nothing.
+void RemoveFromRecord(CharacterEntitySaveData& d, int index, int number) {
+    const auto it = std::find_if(d._objs.begin(), d._objs.end(),
+                                 [index](const Obj& o) { return o.id == index; });
+    if (it == d._objs.end()) return;
+    it->qty -= number;
+    // Removing more than is held also erases the entry: 2 owned minus 5 gives -3, never a
+    // stored negative.
+    if (it->qty <= 0) d._objs.erase(it);  // the id stays in _unlockedList
+    d._isDirty = true;
 }
 
 }  // namespace
@@ -212,45 +328,17 @@
     ZevSaver::Save(data, TAG);
 }
 
-// GetObj creates a missing entry with quantity 0, so one path serves both first and repeated
-// additions. The answer is the entry's mark, which stays true on later additions until ResetNew
-// clears it.
+// The answer is the entry's mark, which stays true on later additions until ResetNew clears it.
 bool CharacterEntitySaveData::AddObj(int index, int number) {
     CharacterEntitySaveData& d = I();
-    Obj* entry = d.GetObj(index, true);
-    const int before = entry->qty;
-    entry->qty += number;
-    d._isDirty = true;
-    const bool isNew = entry->isNew;
-    // A first toy arrives as quantity 0 with its mark set and passes; the next copy sees quantity
-    // 1 and does not. A toy given away and regained is already in _unlockedList, so it is not new
-    // and does not lower the locked count again.
-    if (isNew && before == 0) {
-        // The toy's first ownership ever: it may have been its rarity's last locked toy.
-        if (DPResourcesManager* catalogue = DPResourcesManager::GameCatalogue()) {
-            // Lowers the locked count of the toy's rarity and answers that rarity once none are
-            // left, otherwise Invalid.
-            const FidgetObj::Rarity all = catalogue->OnUnlockedObj(index);
-            if (all != FidgetObj::Rarity::Invalid)
-                Analytics::Get().AddDesignEvent(
-                    fmt::format("unlocked_all_{}", FidgetObj::RarityName(all)));
-        }
-    }
+    const bool isNew = AddToRecord(d, index, number);
     d.Save();
     return isNew;
 }
 
 void CharacterEntitySaveData::RemoveObj(int index, int number) {
     CharacterEntitySaveData& d = I();
-    const auto it = std::find_if(d._objs.begin(), d._objs.end(),
-                                 [index](const Obj& o) { return o.id == index; });
-    if (it != d._objs.end()) {
-        it->qty -= number;
-        // Removing more than is held also erases the entry: 2 owned minus 5 gives -3, never a
-        // stored negative.
-        if (it->qty <= 0) d._objs.erase(it);  // the id stays in _unlockedList
-        d._isDirty = true;
-    }
+    RemoveFromRecord(d, index, number);
     d.Save();
 }
 
@@ -304,53 +392,56 @@
 }
 
 bool CharacterEntitySaveData::AsOneChange(const std::function<void()>& steps) {
-    // I() saves any pending change first, so this copy is clean and matches the store before the
-    // transaction opens. The locked counts are copied too, because AddObj lowers them along with
-    // the record.
-    const CharacterEntitySaveData before = I();
-    const auto lockedBefore = DPResourcesManager::RarityLockedCount();
-    auto restore = [&] {
-        Live() = before;
-        DPResourcesManager::RarityLockedCount() = lockedBefore;
-    };
-    PrefStore::Transaction tx(Engine::Get().prefs());
-    try {
+    {
+        // Opened before the transaction, so what it remembers is what the store holds, and ended
+        // after it, so the store rolls back first. A throw from the steps undoes both.
+        OpenChange change;
+        PrefStore::Transaction tx(Engine::Get().prefs());
         steps();
-    } catch (...) {
-        restore();
-        throw;  // the transaction rolls back as it unwinds
-    }
-    if (tx.Commit()) return true;
-    // Nothing of it was stored: play on from what is.
-    restore();
-    return false;
+        // Nothing of it was stored: play on from what is.
+        if (!tx.Commit()) return false;
+        change.Keep();
+    }
+    // The change is closed by now, so an effect may make a change of its own, and one that throws
+    // cannot undo what is already stored.
+    RunHeld();
+    return true;
 }
 
 void CharacterEntitySaveData::CollectFidgets(const std::vector<int>& given,
                                              const std::vector<int>& received,
                                              DPResourcesManager* catalogue) {
     AsOneChange([&] {
+        CharacterEntitySaveData& d = I();
         // Given toys leave first. If the same id is both given and received with 1 owned, its
         // entry is erased and then made again with 1, without a new mark because the id is still
         // unlocked.
-        for (int id : given) RemoveObj(id, 1);
+        for (int id : given) RemoveFromRecord(d, id, 1);
         // An id appears once per toy, so a repeated id adds several units.
         for (int id : received)
-            if (AddObj(id, 1) && catalogue) catalogue->SetNew(id);
+            if (AddToRecord(d, id, 1) && catalogue)
+                OnceStored([catalogue, id] { catalogue->SetNew(id); });
+        // One write for the whole trade, and none when no toy moved.
+        if (d._isDirty) d.Save();
     });
 }
 
 void CharacterEntitySaveData::CollectDoubleFidgets(const std::vector<int>& received) {
     AsOneChange([&] {
-        for (int id : received) AddObj(id, 1);
+        CharacterEntitySaveData& d = I();
+        for (int id : received) AddToRecord(d, id, 1);
+        if (d._isDirty) d.Save();
     });
 }
 
 void CharacterEntitySaveData::RevertFidgets(const std::vector<int>& given,
                                             const std::vector<int>& received) {
     AsOneChange([&] {
-        for (int id : given) AddObj(id, 1);
-        for (int id : received) RemoveObj(id, 1);
+        CharacterEntitySaveData& d = I();
+        // Added first, so a toy both given and received keeps its entry.
+        for (int id : given) AddToRecord(d, id, 1);
+        for (int id : received) RemoveFromRecord(d, id, 1);
+        if (d._isDirty) d.Save();
     });
 }
 
